The crash cases try a backup made by copying only for set, although import and undo must also keep the replaced roster as the newest backup. Undo is tried only after two sets, so undoing an import or an earlier undo goes untested. The sets that prepare a case use fixed values, and nothing notices if one leaves the roster as it was. Please try import and undo with hard links refused too, and try undo after an import and after an undo. Preparing sets must really change the roster, and each skipped undo case should get its own note.

The commands at stake are set, import and undo. Their cases all set backups to newest_holds_old, so after an injected kill or failure the replaced roster has to be in the newest backup. That backup can come about in two ways: as a hard link or, where links are refused, as a copy that has to be written out. A copy has more moments at which it can be left half written, so it is the more interesting path for a crash test.

Today only set is tried that way. set_copying_backup_case calls set_case, changes the name to "set, copy" and sets hard_links to HardLinks::refused. Import and undo have no such counterpart, so a fault in how either of them copies its backup goes unseen, although their cases make the same promise about the newest backup.

The undo case has a second gap, which is its history. It runs two sets and then tries undo, so the backup being put back always comes from a set. An import can change several boxers at once, and an undo itself leaves the roster it replaced in the newest backup. Both are ordinary histories for a user to have, and neither is the start of any case.

The third weakness is in the preparation. The older backup comes from running set with "5" and "wins=20", and run_or_throw looks only at the exit status. If the fifth boxer already holds 20 wins, that command asks for the value that is there. It may then succeed without replacing anything, and the case runs on without the older backup that it is meant to have.

For the copied backup I generalise the existing function instead of writing two more like it. copying_backup takes a finished CrashCase, appends ", copy" to its name and refuses the links. The name "set, copy" therefore comes out exactly as it does now, and import and undo get "import, copy" and "undo, copy". A builder for each command would repeat the same two assignments three times.

This also lets a case and its twin use one start folder. CrashCase holds the folder through a shared_ptr, and its declaration says that the start is shared by the runs and never written. So make_cases can build the import folder once and pass the same case on twice. At present the set variant calls set_case again and prepares a second, equivalent folder, which gains nothing.

For the undo histories I split the builder. undo_case keeps what every undo has in common: the arguments, the expectation that the new content is the newest backup, the backup rule and the follow-up. It receives a name and a prepared folder. Three small functions then make the histories: two sets, a set followed by an import, and two sets followed by an undo.

The expected results for the new histories follow from the promises already in use. Undo must put back the newest backup, and it must leave the replaced roster as the newest backup. Call the roster after the first set A and the roster after the second set B. The preparing undo turns B into A and leaves B as the newest backup, so the undo under test must turn A back into B. With NewContent::newest_backup that needs no new kind of check.

After an import the same reasoning holds, with one extra detail. The folder also contains changes.csv, the edited export that was imported, so the case has to list it in kept, as import_case does. Otherwise the file would count as something left behind by the run.

For the preparing sets, set_unlike reads the roster, finds the boxer's record and picks each value with unlike, which already does this for the edited export. If the wins cell of boxer 5 holds 12, the command is "wins=20" both now and afterwards. If the cell holds 20, the present lines still ask for 20, while the new ones ask for 21. Either way the cell gets a different value.

I could instead choose other fixed numbers, but that only moves the coincidence to another sample. Reading the cells needs the offsets of speed and wins next to rank_cell, which are 32 and 140. A roster too short to hold the wanted boxer throws before any cell is read, because the record offset is only meaningful when the whole record is there.

Choosing a different value does not prove that the command wrote it, so replace_or_throw compares the roster's bytes before and after the command and throws when they are equal. The preparing import and undo go through the same function. The plain export does not, since it is supposed to leave the roster alone, and it stays with run_or_throw. The set on boxer 3 in the export case also takes its rank through set_unlike, so a boxer already ranked 9 gets 10.

A program without an undo command needs some care. One note stands for the one undo case today, but make_cases is declared to give a line for each case the programs cannot run yet. There are now four undo cases, so there are four notes, and the one for "undo" keeps its wording. Keeping the case names in constants means the builders and the notes cannot drift apart.

The existing cases keep their names and their order relative to one another, and the calling code still receives a plain vector of cases. The cost is running time, since there are four more cases with injections of their own. What still has to be checked is a full run under strace: import and undo probably share the backup code of set, and the two new copy cases are what should pin that down. The other thing to confirm is that the undo of an undo ends with the roster from after the second set.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of crash cases: each builder makes a scratch folder with a sample roster, runs
  * roster commands there when the case needs a history, and records the command to try with what
- * must hold afterwards. make_cases calls the builders in turn, and a setup command that fails
- * throws, so no case starts from a half-made folder. case_command and follow_up_command later turn
+ * must hold afterwards. make_cases calls the builders in turn, and adds import, set and undo a
+ * second time with hard links refused. A setup command that fails throws, and so does a step of a
+ * case's history that leaves the roster as it was, so no case starts from a half-made folder or
+ * without the backups it is about. case_command and follow_up_command later turn
  * a case into the argument list for one run's folder, which is a copy of the start folder.
  */
 #include "tests/crash/crash_cases.hpp"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "testing/roster_files.hpp"
 #include "tests/crash/spawned_run.hpp"
@@ -25,6 +28,24 @@
 // also where the first boxer's rank lies in the file.
 constexpr std::size_t record_size = 208;
 constexpr std::size_t rank_cell = 31;
+// The other cells that the sets of a case's history change, also as offsets within a record.
+constexpr std::size_t speed_cell = 32;
+constexpr std::size_t wins_cell = 140;
+
+// The undo cases have their names here because a program without undo gets a note for each of them.
+constexpr const char* undo_set_name = "undo";
+constexpr const char* undo_import_name = "undo of import";
+constexpr const char* undo_undo_name = "undo of undo";
+// Ends the name of a case that is tried with hard links refused.
+constexpr const char* copy_suffix = ", copy";
+
+// One field that a set of a case's history changes.
+struct Setting {
+    std::string field;
+    std::size_t cell;
+    // The value to set, or one more when the cell holds it already.
+    int wanted;
+};
 
 // The exception carries the whole command line and its standard error, since a setup failure ends
 // the test program and this text is what is left to explain it.
@@ -59,6 +80,39 @@
 std::string unlike(const std::string& now, int wanted) {
     // With 42 wanted, "42" gives "43" and "17" gives "42", so the cell changes either way.
     return std::to_string(now == std::to_string(wanted) ? wanted + 1 : wanted);
+}
+
+// Runs a command of a case's history, which must replace the roster. One that ends well but changes
+// nothing may have made no backup, and the case would then try less than its name says.
+void replace_or_throw(const Programs& programs, const std::filesystem::path& folder,
+                      const std::vector<std::string>& arguments) {
+    const std::vector<std::uint8_t> before = lf::test::read_bytes(folder / roster_name);
+    run_or_throw(roster_tool(programs, folder, arguments));
+    if (lf::test::read_bytes(folder / roster_name) == before)
+        throw std::runtime_error("setting up: " + arguments.front() +
+                                 " left the roster as it was");
+}
+
+// Sets fields of one boxer, counted from 1, to values unlike the ones they hold.
+void set_unlike(const Programs& programs, const std::filesystem::path& folder, std::size_t boxer,
+                const std::vector<Setting>& settings) {
+    const std::vector<std::uint8_t> roster = lf::test::read_bytes(folder / roster_name);
+    if (roster.size() < boxer * record_size)
+        throw std::runtime_error("the roster has no boxer " + std::to_string(boxer));
+    const std::size_t record = (boxer - 1) * record_size;
+    std::vector<std::string> arguments = {"set", std::to_string(boxer)};
+    for (const Setting& s : settings) {
+        const std::string now = std::to_string(roster[record + s.cell]);
+        arguments.push_back(s.field + "=" + unlike(now, s.wanted));
+    }
+    replace_or_throw(programs, folder, arguments);
+}
+
+// A sample folder with one set behind it, and so with one backup.
+std::shared_ptr<lf::test::ScratchFolder> folder_with_backup(const Programs& programs) {
+    auto folder = sample_folder(programs);
+    set_unlike(programs, folder->path(), 5, {{"wins", wins_cell, 20}});
+    return folder;
 }
 
 // Quotes are not understood, and an empty cell after a last comma is lost: "a,,b" gives three
@@ -108,6 +162,15 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + csv.string());
 }
 
+// Leaves changes.csv in the folder, ready to import: the export of the roster as it is now, edited.
+std::filesystem::path write_changes(const Programs& programs,
+                                    const std::filesystem::path& folder) {
+    const std::filesystem::path csv = folder / "changes.csv";
+    run_or_throw(roster_tool(programs, folder, {"export", "-o", csv.string()}));
+    edit_export(csv);
+    return csv;
+}
+
 // Looks for undo at the start of an indented help line. The newline and spaces in the pattern keep
 // the word from matching inside another command's description.
 bool has_undo(const Programs& programs) {
@@ -134,18 +197,17 @@
     c.arguments = {"set", "2", "rank=5", "speed=9"};
     c.backups = Backups::newest_holds_old;
     c.follow_up = FollowUp::set_first_boxer;
-    c.start = sample_folder(programs);
-    // Makes the older backup. It holds the roster from before this set, so it differs from what
-    // the newest one must hold after the case's own set.
-    run_or_throw(roster_tool(programs, c.start->path(), {"set", "5", "wins=20"}));
-    return c;
-}
-
-// The same where the folder's file system makes no hard links: the backup is a copy,
-// written as the new roster is, and must be whole whenever the roster is new.
-CrashCase set_copying_backup_case(const Programs& programs) {
-    CrashCase c = set_case(programs);
-    c.name = "set, copy";
+    // The older backup holds the roster from before the folder's set, so it differs from what the
+    // newest one must hold after the case's own set.
+    c.start = folder_with_backup(programs);
+    return c;
+}
+
+// The same case where the folder's file system makes no hard links: the backup is a copy,
+// written as the new roster is, and must be whole whenever the roster is new. Both cases
+// start from the one folder.
+CrashCase copying_backup(CrashCase c) {
+    c.name += copy_suffix;
     c.hard_links = HardLinks::refused;
     return c;
 }
@@ -160,18 +222,15 @@
     c.backups = Backups::newest_holds_old;
     c.follow_up = FollowUp::set_first_boxer;
     c.kept = {"changes.csv"};
-    c.start = sample_folder(programs);
-    run_or_throw(roster_tool(programs, c.start->path(), {"set", "5", "wins=20"}));
-    const std::filesystem::path csv = c.start->path() / "changes.csv";
-    run_or_throw(roster_tool(programs, c.start->path(), {"export", "-o", csv.string()}));
-    edit_export(csv);
-    return c;
-}
-
-// Two sets first: the undo puts back the roster before the second.
-CrashCase undo_case(const Programs& programs) {
-    CrashCase c;
-    c.name = "undo";
+    c.start = folder_with_backup(programs);
+    write_changes(programs, c.start->path());
+    return c;
+}
+
+// What the undo cases share; they differ in the history of the folder they start from.
+CrashCase undo_case(const std::string& name, std::shared_ptr<lf::test::ScratchFolder> start) {
+    CrashCase c;
+    c.name = name;
     c.arguments = {"undo"};
     // prepare_case compares the roster after the clean undo with the newest backup read before it.
     c.new_content = NewContent::newest_backup;
@@ -179,9 +238,33 @@
     // afterwards.
     c.backups = Backups::newest_holds_old;
     c.follow_up = FollowUp::set_first_boxer;
-    c.start = sample_folder(programs);
-    run_or_throw(roster_tool(programs, c.start->path(), {"set", "5", "wins=20"}));
-    run_or_throw(roster_tool(programs, c.start->path(), {"set", "2", "rank=5", "speed=9"}));
+    c.start = std::move(start);
+    return c;
+}
+
+// Two sets first: the undo puts back the roster before the second.
+CrashCase undo_set_case(const Programs& programs) {
+    auto folder = folder_with_backup(programs);
+    set_unlike(programs, folder->path(), 2, {{"rank", rank_cell, 5}, {"speed", speed_cell, 9}});
+    return undo_case(undo_set_name, folder);
+}
+
+// A set and an import first: the undo takes back the three boxers that the import changed.
+CrashCase undo_import_case(const Programs& programs) {
+    auto folder = folder_with_backup(programs);
+    const std::filesystem::path csv = write_changes(programs, folder->path());
+    replace_or_throw(programs, folder->path(), {"import", csv.string()});
+    CrashCase c = undo_case(undo_import_name, folder);
+    c.kept = {"changes.csv"};
+    return c;
+}
+
+// Two sets and an undo first: that undo left the roster after the second set in the newest backup,
+// so the one tried brings the second set back.
+CrashCase undo_undo_case(const Programs& programs) {
+    CrashCase c = undo_set_case(programs);
+    c.name = undo_undo_name;
+    replace_or_throw(programs, c.start->path(), {"undo"});
     return c;
 }
 
@@ -198,7 +281,7 @@
     run_or_throw(roster_tool(programs, c.start->path(), {"export", "-o", csv.string()}));
     // Without this change a second export would write the same bytes, and prepare_case would throw
     // because the clean run changed nothing.
-    run_or_throw(roster_tool(programs, c.start->path(), {"set", "3", "rank=9"}));
+    set_unlike(programs, c.start->path(), 3, {{"rank", rank_cell, 9}});
     return c;
 }
 
@@ -207,13 +290,23 @@
 std::vector<CrashCase> make_cases(const Programs& programs, std::vector<std::string>& notes) {
     std::vector<CrashCase> cases;
     cases.push_back(editor_save(programs));
-    cases.push_back(import_case(programs));
-    cases.push_back(set_case(programs));
-    cases.push_back(set_copying_backup_case(programs));
+    // For a command that keeps a backup: once with the backup a hard link, once with it a copy.
+    const auto add_both_ways = [&cases](const CrashCase& c) {
+        cases.push_back(c);
+        cases.push_back(copying_backup(c));
+    };
+    add_both_ways(import_case(programs));
+    add_both_ways(set_case(programs));
     if (has_undo(programs)) {
-        cases.push_back(undo_case(programs));
+        add_both_ways(undo_set_case(programs));
+        cases.push_back(undo_import_case(programs));
+        cases.push_back(undo_undo_case(programs));
     } else {
-        notes.push_back("undo: skipped, " + programs.roster + " has no undo command yet");
+        const std::vector<std::string> skipped = {undo_set_name,
+                                                  std::string(undo_set_name) + copy_suffix,
+                                                  undo_import_name, undo_undo_name};
+        for (const std::string& name : skipped)
+            notes.push_back(name + ": skipped, " + programs.roster + " has no undo command yet");
     }
     cases.push_back(export_case(programs));
     return cases;
